The tests check that the plain open waits for a descriptor when the process has none left, but not that the atomic copy and the parent folder sync do the same, although both accept a wait of their own. The sync modes of the copy that give up some durability have no test either. Please cover these. With no descriptor left, the copy and the folder sync should fail with EMFILE when given no wait, and succeed when given one and descriptors become free. In every sync mode the copy should replace the destination and leave no temporary behind.

The platform header promises more than these tests check. `CopyFileAtomically` takes a `CopySync` mode and a `descriptor_wait`, and `SyncParentDirectory` takes a `descriptor_wait` too. The summary at the top of the test file mentions waiting for a descriptor, but the test that does this only exercises `OpenWaitingForDescriptor`. If the copy or the folder sync ignored its wait argument, that test would still pass.

The wait matters because the header describes many sessions that each hold a socket and a data file, so the process can run out of descriptors for a moment. A copy that fails with EMFILE in that moment, although its caller allowed it to wait, is the failure the parameter is meant to prevent. The default is an empty duration, which is a wait of 0, so both sides deserve a check: an immediate failure without a wait, and success with one.

The existing descriptor test already has the right shape, and I follow it. `ExitCodeWithoutDescriptors` runs a body in a child process with every descriptor taken, and it hands over the held ones so that the body can free some. The body first shows that the call fails at once, then starts a thread that closes a descriptor after 50 ms while the call waits. Distinct exit codes tell the two failures apart. Lowering the descriptor limit inside the test process itself would be worse, because it could starve the test framework.

The closing thread is currently an inline lambda that sleeps and then closes `held->back()`. Two more tests need the same thread, and one of them must free several descriptors, so I move it into a small helper, `CloseLater`, with a count. It closes the last `count` entries, starting at index `held->size() - count`. If `held` has 60 entries, a count of 1 closes index 59, which is the entry that `held->back()` names today, so the open test keeps its behaviour. A count of 3 closes indexes 57, 58 and 59.

The copy needs more than one free descriptor, and this is the easiest detail to get wrong. In the default mode it has to open the source, the temporary file and the folder whose rename is made durable. I have not confirmed whether the source is closed before the folder is opened, so the test frees three, which is enough even if all of them are open at once. Freeing only one could leave the copy holding its source while it waits for a second descriptor until the 60 second bound expires.

For the copy, the source holds "new" and the destination holds "previous". The first call passes no mode and no wait, so it must return false with EMFILE; otherwise the child exits with 1. The second call passes `CopySync::kCopyAndRename` and 60 seconds, and if it fails the child exits with 2. The parent then reads the destination and expects "new", and it counts two entries in the folder. I make these two checks in the parent because it has descriptors to spare, and the files on disk are shared with the child.

The folder sync needs one descriptor, so its test frees one. The path it passes, "any-name", is never created, because the header says the function syncs the folder that holds the path. Since `ScopedTempDir` has already created that folder, the only obstacle in the child is the lack of descriptors. The exit codes again mean 1 for a missing EMFILE and 2 for a wait that did not succeed.

The sync modes need a different kind of test. `kCopy` and `kNothing` differ from `kCopyAndRename` in what survives a power cut, and a unit test cannot cut the power. What it can pin down is what a reader sees after a successful return, which should be the same in each mode: the destination holds "new" instead of "previous", and the folder holds exactly the two files. That check would catch a mode that skips the rename along with the sync, or one that forgets its temporary.

I loop over the three modes in one test instead of writing three copies of it. Each pass uses its own `ScopedTempDir`, so a leftover from one mode cannot affect the count in the next, and `SCOPED_TRACE` prints the mode's number when a check fails. Inside the loop I use EXPECT rather than ASSERT, so a failure in one mode does not hide the result of another.

The 60 second bound is only a ceiling. On a healthy run each waiting call should finish soon after the 50 ms sleep, so the two new waiting tests should add little time. Nothing outside the tests has to change, because the functions already accept these arguments. The summary at the top of the file should name the sync modes and say which calls are tested for waiting, so that it still describes the coverage correctly.

@@ -3,8 +3,8 @@
  * and reading results back with ReadFileBytes. CountEntries counts the names in a folder, so a
  * temporary file left behind by an atomic write or copy shows up as an extra entry. The tests
  * cover errno on each failure, mode kept across a replacement, partial transfers through a pipe,
- * offset reads and writes that leave the file position alone, the size cap, and waiting for a
- * descriptor.
+ * offset reads and writes that leave the file position alone, the size cap, the copy in each sync
+ * mode, and waiting for a descriptor in the open, the copy and the folder sync.
  */
 #include "platform/file_system.h"
 
@@ -45,6 +45,14 @@
   return n;
 }
 
+// Closes the last count held descriptors after 50 ms, while the caller waits for them.
+std::thread CloseLater(const std::vector<int>* held, size_t count) {
+  return std::thread([held, count] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = held->size() - count; i < held->size(); ++i) close((*held)[i]);
+  });
+}
+
 // With every descriptor taken, an open that may not wait fails with
 // EMFILE; one that may, gets the file once another thread closes one.
 TEST(OpenWaitingForDescriptorTest, WaitsForAClosedDescriptorWithinItsBound) {
@@ -59,10 +67,7 @@
     }
     // Freeing the last held descriptor after 50 ms forces the waiting open below to nap and retry
     // at least once.
-    std::thread closer([held] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      close(held->back());
-    });
+    std::thread closer = CloseLater(held, 1);
     const int fd = OpenWaitingForDescriptor(path, O_RDONLY, 0, std::chrono::seconds(60));
     closer.join();
     char byte = 0;
@@ -163,6 +168,39 @@
   EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
+// The mode decides only what is durable on return; a reader sees the same files in all three.
+TEST(CopyFileAtomicallyTest, EverySyncModeReplacesTheDestination) {
+  for (CopySync sync : {CopySync::kCopyAndRename, CopySync::kCopy, CopySync::kNothing}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    ScopedTempDir dir;
+    WriteFileBytes(dir.Sub("src.dat"), "new");
+    WriteFileBytes(dir.Sub("dst.dat"), "previous");
+    EXPECT_TRUE(CopyFileAtomically(dir.Sub("src.dat"), dir.Sub("dst.dat"), sync));
+    EXPECT_EQ(ReadFileBytes(dir.Sub("dst.dat")), "new");
+    EXPECT_EQ(CountEntries(dir.path()), 2u);
+  }
+}
+
+TEST(CopyFileAtomicallyTest, WaitsForClosedDescriptorsWithinItsBound) {
+  ScopedTempDir dir;
+  const std::string src = dir.Sub("src.dat");
+  const std::string dst = dir.Sub("dst.dat");
+  WriteFileBytes(src, "new");
+  WriteFileBytes(dst, "previous");
+  const int code = testing::ExitCodeWithoutDescriptors([&](std::vector<int>* held) {
+    if (CopyFileAtomically(src, dst) || errno != EMFILE) return 1;
+    // Three are enough for the source, the temporary and the folder, even all open at once.
+    std::thread closer = CloseLater(held, 3);
+    const bool copied =
+        CopyFileAtomically(src, dst, CopySync::kCopyAndRename, std::chrono::seconds(60));
+    closer.join();
+    return copied ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: no EMFILE without a wait, 2: the copy failed despite the wait";
+  EXPECT_EQ(ReadFileBytes(dst), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 TEST(CopyFileAtomicallyTest, MissingSourceIsEnoentAndKeepsDestination) {
   ScopedTempDir dir;
   WriteFileBytes(dir.Sub("dst.dat"), "previous");
@@ -190,6 +228,19 @@
   errno = 0;
   EXPECT_FALSE(SyncParentDirectory(dir.Sub("missing/any-name")));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SyncParentDirectoryTest, WaitsForAClosedDescriptorWithinItsBound) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("any-name");
+  const int code = testing::ExitCodeWithoutDescriptors([&path](std::vector<int>* held) {
+    if (SyncParentDirectory(path) || errno != EMFILE) return 1;
+    std::thread closer = CloseLater(held, 1);
+    const bool synced = SyncParentDirectory(path, std::chrono::seconds(60));
+    closer.join();
+    return synced ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: no EMFILE without a wait, 2: the sync failed despite the wait";
 }
 
 // A pipe takes at most its buffer per write and hands a reader what is
